The native PairScan check only calls `scan()` for one difference at a time, with a buffer large enough that a correct scan never stops early. Listing a range of differences with `scanRange()` goes unchecked, and so does resuming after the buffer fills up. A mistake in either could drop, repeat or reorder pairs unnoticed.

Please have the check also cover every range of the differences it tests. Each listing, by difference or by range, should be compared both with ample room and with the smallest buffer a scan accepts. A failure line should say which call, differences and room were involved.

The present loop takes each difference `d` below `levels`, builds `want` by visiting the pixels one by one, and compares it with what `scan.scan` lists. The expected side is sound, because it applies the definition of a pair directly. The weakness is in how the scan is driven: only `scan` is called, and always with the same generous kind of buffer.

The first gap is the range listing. `scanRange` takes a lower and an upper difference, and in the SSE2 lanes it uses its own comparison, which subtracts the lower bound with wraparound and then tests against the width of the range. A check of single differences through `scan` says nothing about that SSE2 arithmetic. A range that starts above 0 is the interesting case, since the smaller differences then wrap and must still be rejected.

The second gap is resumption. `got` holds `want.size() + Scan::kMost + 64` places, and a scan goes on while at least `Scan::kMost` places are left. Suppose `want` has 100 pairs and `Scan::kMost` is 64. The buffer then has 228 places, and even after all 100 pairs are written 128 remain, so a correct scan reads everything in one call. The `while (from < count)` loop looks as if it tests continuation, but it runs its body once. With a room of 64, the first group of pixels that yields a pair leaves at most 63 places, so the call has to return and the next one has to pick up at `from`.

I want both gaps closed against the same plain listing, so I turn the expected side into a lambda over `lo` and `hi`, and the driving loop into a second lambda that takes the room and a flag choosing `scan` or `scanRange`. The obvious alternative is a second copy of the loop for ranges. It would duplicate the pair enumeration and the reporting, and the two copies could drift apart. Another idea is to build a range's expectation by merging the listings of its single differences, but that would need a sort to restore the id order, whereas testing `lo <= diff && diff <= hi` while walking the pixels gives ascending ids directly.

Take pixels 3 and 1 as neighbors, so their difference is 2. Today their pair is expected once, when `d` is 2. With the new loops it is expected for `lo` 2 and `hi` 2, and also for a range such as 1..3, while 0..1 and 3..4 must leave it out. For `levels` equal to 5 there are 15 ranges including the single ones. Each is listed through `scanRange` with two rooms, and the five single differences also go through `scan` with two rooms. That makes 40 comparisons per grid where there are 5 now, which should stay cheap on small grids.

A range with `lo == hi` deserves to stay in the set, because there `scanRange` has width 0 and must agree with `scan`. The full range from 0 to `levels - 1` matters as well: it matches every pair, so it fills the groups as far as the grid allows and puts the most pressure on the smallest buffer. I go no lower than `Scan::kMost`, since with less room a scan may not advance and the loop would never end. The ample room stays exactly as it is, so each comparison made today is still made.

The failure message has to grow too. Printing only a difference would not tell a range fault from a resumption fault, so the line names the call, both bounds and the room, and keeps the listed and expected counts. The process result still depends only on the number of faults, though whether the Python test that builds this program reads the failure text should still be checked. The comment at the top also needs to mention ranges and repeated calls, because it describes only single differences.

@@ -1,5 +1,6 @@
 // Checks srm::PairScan against a plain listing of the neighbor pairs of each
-// difference, on random grids of 8- and 16-bit pixels, 2-D and 3-D.  Built by
+// difference and of each range of differences, read in one call and in many, on
+// random grids of 8- and 16-bit pixels, 2-D and 3-D.  Built by
 // tests/test_native.py with the compiler's bit builtins and SSE2, and with the
 // portable code that other compilers and targets get.
 #include <cstdint>
@@ -22,26 +23,46 @@
     using Scan = srm::PairScan<T, D, std::uint64_t>;
     const Scan scan(pixels.data(), extent, step);
     int faults = 0;
-    for (std::uint64_t d = 0; d < levels; ++d) {
+    // The pairs whose difference lies in lo..hi, read off the pixels one by one.
+    const auto plain = [&](std::uint64_t lo, std::uint64_t hi) {
         std::vector<std::uint64_t> want;
         for (std::int64_t p = 0; p < count; ++p)
             for (int k = 0; k < D; ++k) {
                 if ((p / step[k]) % extent[k] == extent[k] - 1) continue;
                 const T a = pixels[p], b = pixels[p + step[k]];
-                if (static_cast<std::uint64_t>(a > b ? a - b : b - a) == d) want.push_back(D * p + k);
+                const std::uint64_t diff = static_cast<std::uint64_t>(a > b ? a - b : b - a);
+                if (lo <= diff && diff <= hi) want.push_back(D * p + k);
             }
-        std::vector<std::uint64_t> got(want.size() + Scan::kMost + 64), listed;
+        return want;
+    };
+    // Lists the same pairs with scan() or scanRange(), `room` places per call.
+    const auto compare = [&](const std::vector<std::uint64_t>& want, std::uint64_t lo, std::uint64_t hi, bool range,
+                             std::size_t room) {
+        std::vector<std::uint64_t> got(room), listed;
         std::int64_t from = 0;
         while (from < count) {
-            const std::size_t n = scan.scan(d, from, got.data(), got.size());
+            const std::size_t n = range ? scan.scanRange(lo, hi, from, got.data(), room)
+                                        : scan.scan(lo, from, got.data(), room);
             listed.insert(listed.end(), got.begin(), got.begin() + n);
         }
         if (listed != want) {
-            std::printf("rank %d, %d-byte pixels, difference %llu: %zu pairs listed, %zu expected\n", D,
-                        static_cast<int>(sizeof(T)), static_cast<unsigned long long>(d), listed.size(), want.size());
+            std::printf("rank %d, %d-byte pixels, %s of %llu..%llu, room %zu: %zu pairs listed, %zu expected\n", D,
+                        static_cast<int>(sizeof(T)), range ? "scanRange" : "scan",
+                        static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), room,
+                        listed.size(), want.size());
             ++faults;
         }
-    }
+    };
+    for (std::uint64_t lo = 0; lo < levels; ++lo)
+        for (std::uint64_t hi = lo; hi < levels; ++hi) {
+            const std::vector<std::uint64_t> want = plain(lo, hi);
+            // Room for every pair at once, and the least room that a scan
+            // accepts, which stops it after each group with a pair in it.
+            for (const std::size_t room : {want.size() + Scan::kMost + 64, Scan::kMost}) {
+                if (lo == hi) compare(want, lo, hi, false, room);
+                compare(want, lo, hi, true, room);
+            }
+        }
     return faults;
 }
 
